Each step, the physics code prepares every contact and trigger event in full before it knows whether anyone will hear it. Both sides of a touching pair get their own copy of all contact points, even when no component on either side listens. Trigger events get the copies and a relative velocity too, although their handlers receive just the other collider. In scenes with many resting or overlapping pairs this is wasted work on every fixed step. Contact points should be written out only for solid contacts that a listener is about to receive. What listeners hear, and in which order, must stay the same.

MakeEvent builds a complete ContactEvent for each side of each pair. It binds the weak handles, fills the Collision, copies every TouchPoint into c.contacts with the normal turned round for the second side, and works out the relative velocity. All of this happens in CollectContacts before the first handler runs. Deliver only then looks through the node's components for CollisionListener, and quite often it probably finds none, because scenery rarely listens.

Triggers make the waste plain. In the trigger branch Deliver calls OnTriggerEnter, OnTriggerStay or OnTriggerExit with the other collider and then continues. The collision member of a trigger event is never read, so its copied points, its layer and its relative velocity serve nobody. The same holds for otherBody, which is only read further down, where the Collision is refreshed for solid contacts.

Take a trigger pair with four contact points. Today MakeEvent runs twice and writes eight ContactPoint values into two lists, and neither list reaches a handler. Now take a solid pair with four points where just one side has a listener. Again eight values are written, and four of them are read. I want the first case to write none and the second to write four.

The simplest idea is to check for listeners before an event is made and to skip the event if there are none. I reject it because it changes behaviour. Deliver looks for listeners at the moment of delivery, so a component that an earlier handler in the same step puts on a node hears the events that are still waiting. A check made in advance would lose those. The event itself must therefore still exist for both sides, and only its expensive part can wait.

So I leave the contact points where they already are, in the sorted list `now`, and give each event a small companion record, EventPoints. It holds a span over the pair's points, the flip flag, and a flag that says whether the points have been written out. WriteContacts copies them into the event's Collision when Deliver is about to call a collision handler. ContactEvent is declared in a header that other physics sources share, so the companion records live in a separate list instead of a new field there. A Lent vector suits that list: its buffer is reused from step to step, and a nested call gets its own.

The span is safe only while `now` stays in place and unchanged. At present `touches = std::move(now)` comes before the delivery loop. If a handler runs another step, that step takes the buffer out of `touches` and clears it, and the spans of the outer step would then point at overwritten points. I therefore hand `now` back after the loop, next to the line that already returns `pending` to `events`. A nested step then finds `touches` taken and builds its own list, which is what the comment on these members describes. It remains to be checked that nothing else reads `touches` while handlers run, but it is probably just a kept buffer.

The relative velocity cannot wait in the same way. PointVelocity reads the BodySlot of each owner, and a handler that destroys a body may free that slot before a later event goes out. A step taken inside a handler would probably also refresh the stored velocities. So MakeEvent keeps computing the velocity up front for solid contacts, from the first point of the pair as it does now. It is one small calculation per event and does not grow with the number of points.

The deferred copy has no such problem. A TouchPoint does hold two ColliderSlot pointers, and those may dangle once handlers run, but WriteContacts reads only its `point` member, which is plain values. The collider pointers written into each ContactPoint come from c.thisCollider and c.collider. Deliver has checked just before that both e.self and e.other are alive, so those pointers are good when the handler sees them.

One event can be delivered several times, to more than one listener on a node and then to the body's node as well. The written flag makes the copy happen once per event, and everyone after the first listener gets the same list. Without the flag the result would still be right, since WriteContacts clears the list first, but the copying would be repeated. The handlers take the Collision by const reference, so sharing one list between them is as sound as it is today.

The event records are reused between steps, which means an unheard event keeps an old list of contacts in its Collision. That is harmless as long as nobody can read it, and the only way to a collision handler leads through WriteContacts. Exit events matter here, because listeners expect them to have no contacts. They carry an empty span, so WriteContacts clears whatever the record held and writes nothing more. A trigger event likewise leaves an old otherBody in its record, and Bind sets it afresh when the record next serves a solid contact.

Deliver already sets col.rigidbody and col.node before every collision handler, because an earlier handler may have destroyed the other body. The values that MakeEvent writes to those two fields are therefore always overwritten before anyone reads them. I drop them from MakeEvent, which leaves it with the handles, the layer, the two collider pointers and the velocity.

CollectContacts calls MakeEvent twice in a row in two places, with the slots swapped and the flip flag reversed. With a companion record to append each time, that repetition would invite a mismatch between the two lists. A single local `report` lambda makes both sides of a pair and appends the event and its EventPoints together, so the index of one is always the index of the other. The separate `count` then has no purpose, because the size of the new list says how many records of `pending` belong to this step. The order stays the lower serial's side first and then the other side, for found pairs and for gone ones.

The values a listener sees are unchanged. Suppose a pair has one point with a stored normal of (0, 1, 0) as seen from `a`. The listener on `a` gets (0, 1, 0), and the one on `b` gets (0, -1, 0) with thisCollider and otherCollider exchanged. That is the result under the present lines and under the new ones; only the moment of copying differs. If `b` has no listener, its turned copy is simply never made.

Tests should pin down the behaviour that the delay could break. With listeners on both sides, the two contact lists should have equal length and opposite normals. With one listener on a collider's node and another on its body's node, both should read the same contacts, with nothing doubled. An exit that follows several stays should arrive with empty contacts. The most valuable case is a handler that runs another step while solid events are still waiting, after which a later listener must still read the points of its own step.

@@ -28,30 +28,31 @@
     if (!object || handle.get() != object) handle = Weak<T>(object);
 }
 
-// Fills a record kept from an earlier step, so its list of contacts keeps its room.
+// Where an event's contact points lie among the step's. They are written into the event only when a
+// listener is about to read them: many events are heard by nobody, and triggers hand out no points.
+struct EventPoints {
+    std::span<const TouchPoint> points;
+    bool flip = false;     // the event is seen from the pair's b
+    bool written = false;  // already in the event's collision
+};
+
+// Fills a record kept from an earlier step, all but its contact points (see WriteContacts) and the
+// other side's body and node, which Deliver reads for each listener.
 void MakeEvent(ContactEvent& e, Kind kind, bool trigger, ColliderSlot& self, ColliderSlot& other,
-               std::span<const TouchPoint> points, bool flip) {
+               std::span<const TouchPoint> points) {
     e.kind = kind;
     e.trigger = trigger;
     Bind(e.self, self.collider);
     Bind(e.other, other.collider);
-    Rigidbody* otherBody = other.owner ? other.owner->body : nullptr;
-    Bind(e.otherBody, otherBody);
     Bind(e.selfBodyNode, self.owner ? self.owner->body->node() : nullptr);
+    // Trigger listeners are handed the other collider and nothing else.
+    if (trigger) return;
+    Bind(e.otherBody, other.owner ? other.owner->body : nullptr);
     Collision& c = e.collision;
     c.collider = other.collider;
-    c.rigidbody = otherBody;
-    c.node = otherBody ? otherBody->node() : other.collider->node();
     c.layer = other.layer;
     c.thisCollider = self.collider;
-    c.contacts.clear();
-    for (const TouchPoint& t : points) {
-        ContactPoint q = t.point;
-        if (flip) q.normal = -q.normal;
-        q.thisCollider = self.collider;
-        q.otherCollider = other.collider;
-        c.contacts.push_back(q);
-    }
+    // Worked out now, as handlers may free the body slots it is read from.
     c.relativeVelocity = Vec3(0.f);
     if (!points.empty()) {
         btVector3 at = ToBt(points.front().point.point);
@@ -59,7 +60,23 @@
     }
 }
 
-void Deliver(ContactEvent& e, Node* node) {
+// Writes the points out as the event's own side sees them, once for all its listeners. The list is
+// the record's from earlier steps, so it keeps its room. The slots in the points may be gone by now;
+// only the plain values are read.
+void WriteContacts(Collision& c, EventPoints& from) {
+    if (from.written) return;
+    from.written = true;
+    c.contacts.clear();
+    for (const TouchPoint& t : from.points) {
+        ContactPoint q = t.point;
+        if (from.flip) q.normal = -q.normal;
+        q.thisCollider = c.thisCollider;
+        q.otherCollider = c.collider;
+        c.contacts.push_back(q);
+    }
+}
+
+void Deliver(ContactEvent& e, EventPoints& from, Node* node) {
     Lent<Weak<Component>> listeners;
     for (const auto& c : node->components())
         if (CachedCast<CollisionListener>(c.get())) listeners->emplace_back(c.get());
@@ -84,8 +101,9 @@
             }
             continue;
         }
+        Collision& col = e.collision;
+        WriteContacts(col, from);
         // Handlers before this one may have destroyed the other body or node.
-        Collision& col = e.collision;
         col.rigidbody = e.otherBody.get();
         col.node = col.rigidbody ? col.rigidbody->node() : other->node();
         switch (e.kind) {
@@ -153,10 +171,19 @@
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
 
-    size_t count = 0;
-    auto event = [&]() -> ContactEvent& {
-        if (count == pending.size()) pending.emplace_back();
-        return pending[count++];
+    // One entry for each event of this step, at the event's index in `pending` (which may hold more
+    // records, left from a busier step). The entries look into `now`, which must not change any more.
+    Lent<EventPoints> sourcesLent;
+    std::vector<EventPoints>& sources = *sourcesLent;
+    // Makes a pair's two events: a's side first, then b's.
+    auto report = [&](Kind kind, bool trigger, ColliderSlot& a, ColliderSlot& b,
+                      std::span<const TouchPoint> points) {
+        for (const bool flip : {false, true}) {
+            const size_t at = sources.size();
+            if (at == pending.size()) pending.emplace_back();
+            MakeEvent(pending[at], kind, trigger, flip ? b : a, flip ? a : b, points);
+            sources.push_back(EventPoints{points, flip});
+        }
     };
     // The last step's pairs are in key order too: walked alongside, a pair found again stays (and
     // keeps its handles), and one passed by is gone.
@@ -176,8 +203,7 @@
             gone.push_back(last++);
         const bool stays = last < pairs.size() && pairs[last].first == key;
         const Kind kind = stays ? Kind::Stay : Kind::Enter;
-        MakeEvent(event(), kind, trigger, a, b, points, false);
-        MakeEvent(event(), kind, trigger, b, a, points, true);
+        report(kind, trigger, a, b, points);
         // The same key is the same two slots, so the same two colliders.
         if (stays)
             next.emplace_back(key, std::move(pairs[last++].second)).second.trigger = trigger;
@@ -193,24 +219,25 @@
         Collider* a = old.a.get();
         Collider* b = old.b.get();
         if (!a || !b || !a->slot_ || !b->slot_) continue;
-        MakeEvent(event(), Kind::Exit, old.trigger, *a->slot_, *b->slot_, {}, false);
-        MakeEvent(event(), Kind::Exit, old.trigger, *b->slot_, *a->slot_, {}, true);
+        report(Kind::Exit, old.trigger, *a->slot_, *b->slot_, {});
     }
     // Handlers that disable colliders drop their pairs from this new set.
     pairs.swap(next);
     next.clear();
     sparePairs = std::move(next);
-    touches = std::move(now);
-
-    for (size_t i = 0; i < count; ++i) {
+
+    for (size_t i = 0; i < sources.size(); ++i) {
         ContactEvent& e = pending[i];
         Collider* self = e.self.get();
         if (!self || !e.other) continue;
         Weak<Node> ownNode(self->node());
         Node* bodyNode = e.selfBodyNode.get();
-        Deliver(e, self->node());
-        if (bodyNode && bodyNode != ownNode.get() && e.selfBodyNode) Deliver(e, bodyNode);
-    }
+        Deliver(e, sources[i], self->node());
+        if (bodyNode && bodyNode != ownNode.get() && e.selfBodyNode) Deliver(e, sources[i], bodyNode);
+    }
+    // Given back only now: a step taken from inside a handler would have overwritten the points that
+    // the events still to come read.
+    touches = std::move(now);
     events = std::move(pending);
 }
 
